The loans benchmark times the On Loan list and the Lend and Return commands, but not the count of overdue loans, so a slowdown there would go unnoticed. Time that count on the same catalogue and report how many loans it found, with a result that does not depend on the day of the run.

The opening comment describes a catalogue of 100,000 books with 5,000 current loans and sets targets for two things: reading and painting the On Loan list, and Lend and Return on 1,000 books. `OverdueLoanCount`, declared in `catalog/loancommands.h`, which is already included, is never timed. It probably has to look through the open loans and compare due dates, so its cost could grow with the loan table while both existing measurements stay the same.

I add a separate benchmark, `BM_OverdueLoanCount`, rather than another counter in `BM_OnLoanVsSqlite3Shell`. That one measures a load and paint against the shell, and mixing a count into it would blur the ratio. I register the new one ahead of `BM_LendAndReturn1000`, because that benchmark leaves ended loans behind in the shared catalogue. In registration order the count therefore runs on the sample loans alone. The library picks the number of iterations, since a single count is probably short, and `UseRealTime` makes the result wall-clock time, which includes any waiting on the file.

The date needs care. The sample gives every fifth loan the due date 2024-02-01 and the others 2999-01-01. Passing the current date would work, but the benchmark would then depend on the machine's clock, so I pass 2025-05-01. With 5,000 loans I expect about 1,000 overdue ones. I do not require that exact number, because whether the query leaves out some books, such as those in no category, still has to be checked. The `overdue` counter shows the number in the output.

A result of 0 means that the query failed or the sample is wrong, and a fast time would then be misleading. The benchmark therefore stops with an error for any value of 0 or less, whereas a value of 1,000 is accepted and reported. I know of no agreed limit for this count, so the opening comment says that it has no target.

@@ -2,6 +2,7 @@
 // On Loan list read and painted within 1.2x of what the stock sqlite3 shell
 // process takes to run the same query (counters ours_ms, sqlite3_ms and
 // ratio, side by side); Lend and Return on 1,000 selected books under 1 s each.
+// The count of overdue loans is timed as well, without a target.
 #include "benchmain.h"
 #include "catalog/booklistquery.h"
 #include "catalog/loancommands.h"
@@ -56,6 +57,28 @@
 }
 BENCHMARK(BM_OnLoanVsSqlite3Shell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The count of overdue loans, as of a fixed day so that every run finds the
+// same ones. Before Lend and Return, which leave ended loans behind.
+void BM_OverdueLoanCount(benchmark::State &state)
+{
+    Catalogue &c = catalogue();
+    if (!c.ready) {
+        state.SkipWithError("the catalogue could not be made");
+        return;
+    }
+    const QDate today(2025, 5, 1);
+    int overdue = 0;
+    for (auto _ : state) {
+        overdue = OverdueLoanCount(*c.doc.connection(), today);
+        if (overdue <= 0) {
+            state.SkipWithError("no overdue loans were counted");
+            return;
+        }
+    }
+    state.counters["overdue"] = overdue;
+}
+BENCHMARK(BM_OverdueLoanCount)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Lend, then Return, 1,000 books that are not out (spread over the file).
 void BM_LendAndReturn1000(benchmark::State &state)
 {
